DioDriver accepts a device name, but the fixture in the digital-I/O driver tests only sets up a simulated block under the default one. A driver that ignored its name and always opened "DIO1:" could go unnoticed. We want coverage for a driver on a second device: its output and input traffic stays with that device, two drivers can run side by side, and the second block is cleaned up after the test.

The fixture calls sim::installDioBlock() with no argument, so the only simulated block it provides answers to "DIO1:", and its destructor uninstalls only that one. The DioDriver constructor, however, takes a deviceName that defaults to L"DIO1:". A mistake such as opening a fixed "DIO1:" while merely storing the requested name would leave a default-constructed driver, like `next` in the last test, working perfectly. The name needs a test in which a second block exists and the two can be told apart.

I keep the second name in the fixture as otherDevice_, set to L"DIO2:", and let the destructor uninstall it too. Each test that needs the second block installs it itself, because the other tests have no use for it. Cleaning up in the fixture rather than at the end of a test body matters, since a failed ASSERT_TRUE returns early and would otherwise leave "DIO2:" registered for later tests. The destructor therefore also uninstalls a name that most tests never install. That should be harmless, because uninstallDioBlock is already called a second time for "DIO1:" in the test that runs without a device.

The first case covers one driver on the second device. An output on line 12 is switched on, so the second block should show direction and outputs both equal to 1u << 12, which is 0x1000, while block_ has zero direction requests, writes and reads. If the driver opened "DIO1:" regardless of its argument, those bits would land in block_ and the checks would fail. Comparing driver.name() alone would not be enough, because the name could be reported correctly while the wrong device is open.

The second case runs both drivers together and registers an input at line 3 on each. Using the same line number is deliberate: with different lines, a driver reading the wrong block could simply find no point registered there. When line 3 goes high on the second block, `there` should receive an event, while `here` has none and driver.lastBits() is still 0. Raising line 3 on block_ afterwards should then reach `here`. This second half shows that the first driver really is listening, so its earlier silence means something. I give `there` a history depth of 4, because a depth of 1 would hide a duplicate behind a queuedCount() of 1.

Delivery happens in the drivers' own threads, so the waits use advanceUntil with 10 ms steps, which matches the driver's default period. The negative checks do not depend on timing, since block_ stays low until the test raises its line. I leave the period argument out, because it concerns when rounds happen rather than which device is used. Nothing in the driver or the simulated block has to change, as both already accept a device name.

@@ -18,7 +18,13 @@
 // it when the fixture is destroyed.
 class DioDriverTest : public panel_test::ManualClockTest {
   protected:
-    ~DioDriverTest() override { sim::uninstallDioBlock(); }
+    ~DioDriverTest() override {
+        sim::uninstallDioBlock();
+        sim::uninstallDioBlock(otherDevice_);
+    }
+
+    // The name of a second device; a test that needs its block installs it itself.
+    const std::wstring otherDevice_ = L"DIO2:";
 
     std::shared_ptr<sim::DioBlock> block_ = sim::installDioBlock();
 };
@@ -203,4 +209,36 @@
     EXPECT_TRUE(next.isRunning());
 }
 
+TEST_F(DioDriverTest, DriverOnAnotherDeviceLeavesTheDefaultOneAlone) {
+    auto other = sim::installDioBlock(otherDevice_);
+    DioDriver driver(otherDevice_);
+    EXPECT_TRUE(driver.isRunning());
+    EXPECT_EQ(driver.name(), otherDevice_);
+    DigitalOutput led(12, &driver);
+    led.setOn();
+    EXPECT_EQ(other->direction(), 1u << 12);
+    EXPECT_EQ(other->outputs(), 1u << 12);
+    EXPECT_EQ(block_->directionRequests(), 0);
+    EXPECT_EQ(block_->writes(), 0);
+    EXPECT_EQ(block_->reads(), 0);
+}
+
+TEST_F(DioDriverTest, DriversOnTwoDevicesHearTheirOwnInputs) {
+    auto other = sim::installDioBlock(otherDevice_);
+    DioDriver driver;
+    DioDriver otherDriver(otherDevice_);
+    // The same line on both devices, so that only the device tells them apart.
+    DigitalInput here(4);
+    DigitalInput there(4);
+    driver.registerPoint(&here, 3);
+    otherDriver.registerPoint(&there, 3);
+    other->setInput(3, true);
+    ASSERT_TRUE(advanceUntil(*clock_, 10, [&] { return there.hasEvents(); }));
+    EXPECT_FALSE(here.hasEvents());
+    EXPECT_EQ(driver.lastBits(), 0u);
+    block_->setInput(3, true);
+    ASSERT_TRUE(advanceUntil(*clock_, 10, [&] { return here.hasEvents(); }));
+    EXPECT_EQ(there.queuedCount(), 1u);
+}
+
 }  // namespace
